The Career 1 minimap test is awkward to read and vague when it fails. It keeps the enemies and their markers in two separate lists that agree only by position. It also searches the placed markers twice, once to learn that a marker is there and again to get its position. When a marker's shown, colour or position check fails in the enemy loops, the message does not say which enemy is wrong. Please keep each enemy together with its marker, look up each placement once, and have those failures name the enemy. Every existing check must stay as strict.

The test collects the five enemies in `enemies` and then fills a second vector, `markers`, with the `tf::MinimapMarker` found on each one. From then on the two vectors belong together only because they were filled in the same order. The code takes the first enemy from `enemies[0]` and later checks `markers[0]`, so a reader has to go back to the loop to confirm that both indices mean the same object. The closing loop starts at index 1, which says "everyone but the one that was shot" without writing it.

The second awkward spot is how a placement is found. The fixture helper `Placed` runs `std::any_of` over the placed list and returns only a bool. The position loop asserts on that bool and then runs `std::find_if` with the same predicate to reach the very element the helper has just seen. The helper also shares its name with the struct `tf::MinimapView::Placed` that it searches, so a call such as `Placed(placed, m)` puts three different meanings of one word close together.

The third spot is the failure text. The check that a marker exists and the check that it is placed both stream the object's name, but `shown()`, the three colour comparisons and the two distance comparisons do not. These run in loops over five enemies, so when one of them fails, the message gives an expression and its values but leaves open which enemy was being examined.

I want one small struct in the fixture, `MarkedEnemy`, that holds the controller, its marker and a `name()` accessor. A member function, `MarkedEnemies`, builds the list from `CareerOneEnemies`, which already returns the enemies in scene order. The order is therefore the same as today, and the first element is still the enemy that the robot walks up to and shoots. The size check for five stays directly after the list is made.

The bool helper becomes `FindPlaced`, which returns a pointer to the matching `tf::MinimapView::Placed`, or null when the map leaves the marker out. One call then answers both questions: whether the marker is placed, and where. A plain range-based for loop is enough for this, and it resembles the way `Find` in the shared fixture walks the root objects. I considered `std::ranges::find` with a projection, but it would rely on library support that I would have to check for each toolchain, and the loop is just as short. Neither standard algorithm is called any more, so `<algorithm>` can go. I include `<string>` and `<vector>` instead, because the fixture now names both types directly.

I also considered keeping the two vectors and only replacing the double search. That would leave the index agreement in place, and it is the more fragile half: anyone who later filters or sorts one vector has to remember the other. A `std::pair` would tie the two together, but `first` and `second` would read badly beside the local variable already called `first`. A named struct avoids that.

For the failure text I use `SCOPED_TRACE(enemy.name())` at the top of the two checking loops. GoogleTest then attaches the name to every failure raised in that iteration, so the explicit name streaming there is no longer needed, and a check added to either loop later gets the name for free. In the final loop over the survivors there is a single expectation, so streaming the name directly is simpler than a trace.

Suppose one enemy's marker has a green value of 0.5. Under the present lines `EXPECT_LT(m->color.g, 0.35f)` fails and reports 0.5 against 0.35, and the other four enemies pass silently, so the message alone does not identify the culprit. Under the new lines the same comparison fails with the same numbers, and the trace adds that enemy's object name. The bounds of 0.8 for red and 0.35 for green and blue do not move.

Now suppose `PlaceMarkers` returns five entries and the wanted marker is the third. Today `std::any_of` stops at index 2 and returns true, and `std::find_if` then walks to index 2 again. With `FindPlaced` the walk happens once and yields a pointer to that entry. If the marker is missing, the present code fails its `ASSERT_TRUE` before the iterator is used. The new code gets null, and `ASSERT_NE` ends the test before the pointer is dereferenced. The outcome is the same in both cases.

Two lifetimes need care. `FindPlaced` returns a pointer into the vector it is given, and `placed` is assigned again after the kill. The pointer in the position loop lives for one iteration only, and the later calls compare their result with null straight away, so no stale pointer is used. The other case is an enemy without a marker. `MarkedEnemies` stores null for it, and the first loop asserts on that before touching the marker. An `ASSERT_NE` failure leaves the whole test body, so the later code never runs with a null marker.

The expected screen point is now computed from the enemy's own transform rather than from the marker's. The marker is a component of the same object, so the value is identical, but the code now says what the comment above it says: each marker is where its enemy stands. The condition on `onEdge`, the 0.01 tolerance and the window radius bound are unchanged.

The part after the kill has to pin down the same facts as before. The dead enemy's marker is no longer shown, it is absent from the fresh placement list, and every other enemy's marker is still in it. I name the first marker `firstMarker` next to `first`, and the last loop skips the entry whose `ai` is `first`. That covers the same four survivors as starting at index 1 did, and it states the reason for leaving one out. This needs no new scenario, because the existing one already exercises a found placement and a missing one.

@@ -1,8 +1,9 @@
 // The minimap of the shipped Career 1: it shows with the HUD under the health and stamina bars,
 // follows the robot and turns its arrow with it, shows the five enemies as red markers, and a
 // killed enemy's marker goes at once while the others stay.
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/kits/Minimap.h"
 #include "engine/kits/MinimapMarker.h"
@@ -21,9 +22,25 @@
         tf::GameObject* g = Find("CanvasHUD/Minimap");
         return g ? g->GetComponent<tf::MinimapView>() : nullptr;
     }
-    static bool Placed(const std::vector<tf::MinimapView::Placed>& placed,
-                       const tf::MinimapMarker* m) {
-        return std::any_of(placed.begin(), placed.end(), [&](auto& p) { return p.marker == m; });
+    // An enemy of the level together with its marker on the map.
+    struct MarkedEnemy {
+        game::AIController* ai = nullptr;
+        tf::MinimapMarker* marker = nullptr;  // null: the enemy has none
+        const std::string& name() const { return ai->gameObject()->name; }
+    };
+    // Career 1's enemies in scene order, each with its marker.
+    std::vector<MarkedEnemy> MarkedEnemies() const {
+        std::vector<MarkedEnemy> out;
+        for (auto* ai : CareerOneEnemies())
+            out.push_back({ai, ai->GetComponent<tf::MinimapMarker>()});
+        return out;
+    }
+    // The marker's entry in `placed`, or null when the map leaves it out.
+    static const tf::MinimapView::Placed* FindPlaced(
+        const std::vector<tf::MinimapView::Placed>& placed, const tf::MinimapMarker* marker) {
+        for (const auto& p : placed)
+            if (p.marker == marker) return &p;
+        return nullptr;
     }
 };
 
@@ -50,32 +67,32 @@
     EXPECT_GE(r.width, 240);
 
     // The five enemies are red markers on it, each where its enemy stands.
-    const std::vector<game::AIController*> enemies = CareerOneEnemies();
+    const std::vector<MarkedEnemy> enemies = MarkedEnemies();
     ASSERT_EQ(enemies.size(), 5u);
-    std::vector<tf::MinimapMarker*> markers;
-    for (auto* ai : enemies) {
-        auto* m = ai->GetComponent<tf::MinimapMarker>();
-        ASSERT_NE(m, nullptr) << ai->gameObject()->name;
-        EXPECT_TRUE(m->shown());
-        EXPECT_GT(m->color.r, 0.8f);
-        EXPECT_LT(m->color.g, 0.35f);
-        EXPECT_LT(m->color.b, 0.35f);
-        markers.push_back(m);
+    for (const MarkedEnemy& enemy : enemies) {
+        SCOPED_TRACE(enemy.name());
+        ASSERT_NE(enemy.marker, nullptr);
+        EXPECT_TRUE(enemy.marker->shown());
+        const tf::Color& color = enemy.marker->color;
+        EXPECT_GT(color.r, 0.8f);
+        EXPECT_LT(color.g, 0.35f);
+        EXPECT_LT(color.b, 0.35f);
     }
     auto placed = view->PlaceMarkers();
-    for (auto* m : markers) {
-        ASSERT_TRUE(Placed(placed, m)) << m->gameObject()->name;
-        const auto it =
-            std::find_if(placed.begin(), placed.end(), [&](auto& p) { return p.marker == m; });
-        const tf::Vector2 want = view->MapToScreen(map->ToMap(m->transform()->position()));
-        if (!it->onEdge) {
-            EXPECT_LT(glm::distance(it->position, want), 0.01f);
+    for (const MarkedEnemy& enemy : enemies) {
+        SCOPED_TRACE(enemy.name());
+        const tf::MinimapView::Placed* mark = FindPlaced(placed, enemy.marker);
+        ASSERT_NE(mark, nullptr);
+        const tf::Vector2 want = view->MapToScreen(map->ToMap(enemy.ai->transform()->position()));
+        if (!mark->onEdge) {
+            EXPECT_LT(glm::distance(mark->position, want), 0.01f);
         }
-        EXPECT_LE(glm::distance(it->position, view->windowCentre()), view->windowRadius());
+        EXPECT_LE(glm::distance(mark->position, view->windowCentre()), view->windowRadius());
     }
 
     // It follows the robot as it walks and turns its arrow with the robot's heading.
-    game::AIController* first = enemies[0];
+    game::AIController* first = enemies[0].ai;
+    tf::MinimapMarker* firstMarker = enemies[0].marker;
     tf::Ref<tf::GameObject> firstObject = first->gameObject();
     Face(*first->transform());
     Input().SetAxis("Vertical", 1);
@@ -103,17 +120,19 @@
     Input().SetAxis("Vertical", 0);
     for (int shot = 0; shot < 40 && !first->dead(); ++shot) {
         Face(*first->transform());
-        EXPECT_TRUE(markers[0]->shown());
+        EXPECT_TRUE(firstMarker->shown());
         Tap(std::string(kRobotControls) + "/Fire");
         Run(0.4f);
     }
     ASSERT_TRUE(first->dead());
     EXPECT_TRUE(firstObject);  // the body is still there, sinking
-    EXPECT_FALSE(markers[0]->shown());
+    EXPECT_FALSE(firstMarker->shown());
     placed = view->PlaceMarkers();
-    EXPECT_FALSE(Placed(placed, markers[0]));
-    for (size_t i = 1; i < markers.size(); ++i)
-        EXPECT_TRUE(Placed(placed, markers[i])) << markers[i]->gameObject()->name;
+    EXPECT_EQ(FindPlaced(placed, firstMarker), nullptr);
+    for (const MarkedEnemy& enemy : enemies) {
+        if (enemy.ai == first) continue;
+        EXPECT_NE(FindPlaced(placed, enemy.marker), nullptr) << enemy.name();
+    }
 
     // Headless, no frame is drawn: the street picture is never made.
     EXPECT_FALSE(view->pictureBuilt());
